Workbooks saved by Excel 5 or Excel 95 are refused outright, so users must convert old archives by hand before any cell can be read. Read them like newer xls files: sheet names, text cells and text results of formulas should come out as correct UTF-8 for workbooks in code page 1252 (also assumed when none is declared) or 1251. Text in another code page is fine while it is plain ASCII; otherwise opening fails with a reason naming that page. Versions before Excel 5 stay refused, with a reason naming Excel 5 as the oldest version read. Excel 97 results must not change.

The version check in `read_globals` is what stops these files. When the first BOF record carries version 0x0500, the function returns the reason "Excel 5 / 95 files are not read; save it as xlsx" before it looks at any other record. Excel 95 writes the same version number as Excel 5, so that single comparison turns away both. The container is no obstacle, because `read_workbook_stream` already accepts Excel 5's "Book" stream as well as "Workbook".

BIFF5 and BIFF8 share most of what this reader needs. As far as I know the formats, BOUNDSHEET keeps its offset and type bytes in the same places, the number, RK, boolean and formula records have the same layout, and a worksheet substream is marked the same way. The real difference is strings. BIFF8 puts a flags byte after the character count and stores UTF-16 or compressed units. BIFF5 has only the count and then one byte per character in the workbook's code page.

So merely letting version 0x0500 through would be wrong. `string()` would take the first character as flags. For a sheet named "Data", stored as 04 44 61 74 61, it would read the count 4 and then the flags 0x44. Bit 0x04 is set in that byte, so it would take the next four bytes as the size of phonetic data, find only three, and report the name as cut short. The version has to decide how a string is read.

I therefore keep the version in the reader and send the strings of names, labels and formula results through one function, `read_text`. For BIFF8 it calls `string()` exactly as the callers do today. For BIFF5 it calls a new `byte_string` on `continued_data`, which collects the raw bytes, and then converts them. The shared string table belongs to BIFF8, so it can stay on its direct path.

The alternative is a separate reader class for BIFF5. That would duplicate the record loop, the depth handling for embedded charts and the cell dispatch for the sake of three string reads. Branching at the string level keeps one path through the records. Both string forms start with an 8-bit or 16-bit count, so I move that part of `string()` into a small private helper that both use.

CONTINUE needs separate thought. `string()` expects a fresh width flag when the characters run on into the next part, but a BIFF5 string has no such flag anywhere. `byte_string` uses `byte()`, which steps into the next part by itself and takes its first byte as a character. That is the right behaviour here, and it is a further reason not to bend `string()` with another parameter.

The code page comes from the CODEPAGE record, 0x0042, which is normally written ahead of the BOUNDSHEET records, so the page is known when the first name is decoded. If the record is absent I assume 1252, the Western page. A BIFF8 workbook may carry this record too, but `read_text` consults the page for BIFF5 only, so its value does not matter there.

I support 1252 and 1251. Both have a convenient shape: bytes from 0xC0 upward follow Unicode order, starting at U+00C0 for 1252 and U+0410 for 1251, so each page needs only 64 table entries and a starting character. Bytes that a page leaves unassigned, such as 0x81 in 1252, keep their own value. Other pages would need full tables, and the double-byte pages would need a different decoder as well.

For an unsupported page I do not want to guess. Replacing each character with U+FFFD would give a workbook that looks read but has lost its text. Refusing the file as soon as the CODEPAGE record appears would go too far the other way, because many old workbooks hold only plain ASCII. So the conversion fails at the first byte of 0x80 or above when the page is unknown, and the reason names the page number.

That failure has to be kept apart from a string that is cut short, because `on_string` treats the latter leniently today: if the STRING record cannot be read, it adds no text and moves on. I keep that leniency. A formula's text in an unknown page must stop the reading, though, or the cell would silently stay empty. Hence `read_text` returns a small enum instead of a bool, and `on_string` now returns a result like the other record handlers. The existing messages "a sheet name is cut short" and "a text cell is cut short" keep their exact wording.

One size check also needs care. An empty BIFF5 label is row, column, format index and a zero count, which makes 8 bytes, while the BIFF8 form has one more byte for the flags. The least size for `record::label` therefore drops by one, but only for BIFF5. Lowering it for both versions would change which message a truncated BIFF8 label gives. A BIFF5 RSTRING ends with a one-byte run count even when its text is empty, so its limit already fits.

Take a BIFF5 workbook in page 1252 with a text cell holding 50 72 FC 66. At present the file fails at the version check and no cell is read. Afterwards the bytes are collected as they stand and 0xFC becomes U+00FC, so the cell reads "Prüf". In page 1251 a cell holding C4 E0 gives U+0414 and U+0430, "Да". If the same two bytes sit under page 1250, opening fails with "a text cell uses code page 1250, which is not read", preceded by the sheet's name.

The reason for other versions currently says "not an Excel 97 or later workbook stream". With Excel 5 readable, that would point users at the wrong minimum, so it now names Excel 5. The header comment on `open_workbook` still says Excel 97 and later. It understates the reader from now on and should be brought up to date separately, since I am keeping this work inside the reader. Any test that expects the old refusal of Excel 5 files has to change along with the behaviour.

Tests should build small BIFF5 streams and pin down a sheet name, a label, an empty 8-byte label and a formula with a text result, in both pages and with no CODEPAGE record. They should also cover a label that continues in a CONTINUE record, where no character may be lost to a supposed flag. For an unknown page, one test should read ASCII text successfully and another should check that the reason contains the page number. The existing BIFF8 cases should pass untouched, including a formula whose STRING record is cut short.

@@ -1,4 +1,4 @@
-// The legacy xls reader (Excel 97 and later, BIFF8). Records are decoded here with every length
+// The legacy xls reader (Excel 5 and later, BIFF5 and BIFF8). Records are decoded here with every length
 // checked, rather than by FreeXL: FreeXL 1.0.6 overflows its heap on a string length it does not
 // check, skips formula records (so booleans and formulas saved by LibreOffice vanish) and reads
 // booleans as numbers.
@@ -14,7 +14,7 @@
 
 namespace record {
 constexpr std::uint16_t bof = 0x0809, eof = 0x000A, filepass = 0x002F, boundsheet = 0x0085, sst = 0x00FC,
-                        continue_ = 0x003C;
+                        continue_ = 0x003C, codepage = 0x0042;
 constexpr std::uint16_t row = 0x0208, blank = 0x0201, mulblank = 0x00BE, number = 0x0203, rk = 0x027E,
                         mulrk = 0x00BD, label = 0x0204, labelsst = 0x00FD, rstring = 0x00D6, boolerr = 0x0205,
                         formula = 0x0006, string = 0x0207;
@@ -125,13 +125,7 @@
     bool string(bool short_count, std::string& out) {
         std::uint16_t count = 0;
         std::uint8_t flags = 0;
-        if (short_count) {
-            if (!byte(flags)) return false;
-            count = flags;
-        } else if (!u16(count)) {
-            return false;
-        }
-        if (!byte(flags)) return false;
+        if (!length(short_count, count) || !byte(flags)) return false;
         std::uint16_t runs = 0;
         std::uint32_t extra = 0;
         if ((flags & 0x08) && !u16(runs)) return false;
@@ -153,7 +147,28 @@
         return skip(std::uint64_t{runs} * 4) && skip(extra);
     }
 
+    // An Excel 5 / 95 string: the count, then one byte per character in the workbook's code page.
+    // It has no flags, not even where it runs on into a CONTINUE.
+    bool byte_string(bool short_count, std::vector<std::uint8_t>& out) {
+        std::uint16_t count = 0;
+        if (!length(short_count, count)) return false;
+        for (std::uint16_t i = 0; i < count; ++i) {
+            std::uint8_t character = 0;
+            if (!byte(character)) return false;
+            out.push_back(character);
+        }
+        return true;
+    }
+
 private:
+    // The character count in front of a string, of 8 or 16 bits.
+    bool length(bool short_count, std::uint16_t& out) {
+        if (!short_count) return u16(out);
+        std::uint8_t count = 0;
+        if (!byte(count)) return false;
+        out = count;
+        return true;
+    }
     void next_part() {
         ++part_;
         at_ = 0;
@@ -163,6 +178,66 @@
     std::size_t part_ = 0;
     std::size_t at_ = 0;
 };
+
+// The upper half of a one-byte code page, as Excel 5 / 95 texts use: the characters of bytes 0x80
+// to 0xBF, and the one of 0xC0, from which the rest follow in Unicode order. Bytes the page
+// leaves unassigned keep their value.
+struct code_page {
+    std::uint16_t number;
+    char16_t middle[64];
+    char16_t letters;
+};
+
+constexpr std::uint16_t western_code_page = 1252;
+
+constexpr code_page code_pages[] = {
+    {western_code_page,
+     {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+      0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+      0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+      0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+      0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF},
+     0x00C0},
+    {1251,  // Cyrillic
+     {0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+      0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+      0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+      0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+      0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+      0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457},
+     0x0410},
+};
+
+const code_page* find_code_page(std::uint16_t number) {
+    for (const auto& page : code_pages) {
+        if (page.number == number) return &page;
+    }
+    return nullptr;
+}
+
+// Appends text in a code page as UTF-8; false at a byte past ASCII when the page is not in the table.
+bool append_code_page(std::uint16_t number, bytes_view text, std::string& out) {
+    const code_page* page = find_code_page(number);
+    for (const std::uint8_t character : text) {
+        if (character < 0x80) {
+            append_utf8(character, out);
+        } else if (!page) {
+            return false;
+        } else if (character < 0xC0) {
+            append_utf8(page->middle[character - 0x80], out);
+        } else {
+            append_utf8(static_cast<char32_t>(page->letters + (character - 0xC0)), out);
+        }
+    }
+    return true;
+}
+
+enum class text_state { read, cut_short, unknown_code_page };
 
 // An RK number: 30 bits of an integer or of a double's top, optionally divided by 100.
 double rk_value(std::uint32_t rk) {
@@ -213,24 +288,43 @@
         return false;
     }
 
+    // The reason for a string that was not read; what names the string.
+    bool fail_text(std::string& error, text_state state, const std::string& what) {
+        if (state == text_state::cut_short) return fail(error, what + " is cut short");
+        return fail(error, what + " uses code page " + std::to_string(code_page_) + ", which is not read");
+    }
+
+    // Reads a string into text_, in the form the workbook's version gives it.
+    text_state read_text(continued_data& data, bool short_count) {
+        text_.clear();
+        if (version_ != biff5) {
+            return data.string(short_count, text_) ? text_state::read : text_state::cut_short;
+        }
+        raw_text_.clear();
+        if (!data.byte_string(short_count, raw_text_)) return text_state::cut_short;
+        return append_code_page(code_page_, raw_text_, text_) ? text_state::read : text_state::unknown_code_page;
+    }
+
     bool read_globals(std::vector<sheet_entry>& sheets, std::string& error) {
         std::uint16_t type = 0;
         bytes_view data;
         if (!reader_.next(type, data) || type != record::bof || data.size() < 4) {
             return fail(error, "the workbook stream does not start with a BIFF header");
         }
-        if (little_u16(data, 0) == biff5) return fail(error, "Excel 5 / 95 files are not read; save it as xlsx");
-        if (little_u16(data, 0) != biff8) return fail(error, "not an Excel 97 or later workbook stream");
+        version_ = little_u16(data, 0);
+        if (version_ != biff5 && version_ != biff8) return fail(error, "not an Excel 5 or later workbook stream");
         while (reader_.next(type, data)) {
             if (type == record::eof) return true;
             if (type == record::filepass) return fail(error, "the workbook is password protected");
             if (type == record::sst) {
                 read_shared_strings(data);
+            } else if (type == record::codepage && data.size() >= 2) {
+                code_page_ = little_u16(data, 0);
             } else if (type == record::boundsheet && data.size() >= 8 && data[5] == 0) {
                 const bytes_view name_part = data.subspan(6);
                 continued_data name(std::span(&name_part, 1));
-                text_.clear();
-                if (!name.string(true, text_)) return fail(error, "a sheet name is cut short");
+                const text_state state = read_text(name, true);
+                if (state != text_state::read) return fail_text(error, state, "a sheet name");
                 sheets.push_back({little_u32(data, 0), builder_.store(text_)});
             }
         }
@@ -298,7 +392,9 @@
                            {record::labelsst, 10}, {record::boolerr, 8}, {record::formula, 20}};
         for (const auto& least : least_sizes) {
             if (least.type != type) continue;
-            if (data.size() < least.size) return fail(error, "a cell record is cut short");
+            // An Excel 5 / 95 label has no flags byte, so an empty one is a byte shorter.
+            const std::size_t flags_size = version_ == biff5 && type == record::label ? 1 : 0;
+            if (data.size() < least.size - flags_size) return fail(error, "a cell record is cut short");
             // A formula's text result comes before the next cell, maybe after its shared formula.
             if (type != record::row) pending_text_.reset();
         }
@@ -319,7 +415,7 @@
                 if (data[7] != 0) return add(data, column(), cell_kind::error, error_text(data[6]), error);
                 return add(data, column(), cell_kind::boolean, data[6] ? "TRUE" : "FALSE", error);
             case record::formula: return on_formula(data, error);
-            case record::string: on_string(data); return true;
+            case record::string: return on_string(data, error);
             default: return true;
         }
     }
@@ -344,8 +440,8 @@
     bool on_label(bytes_view data, std::string& error) {
         reader_.with_continues(data.subspan(6), parts_);
         continued_data text(parts_);
-        text_.clear();
-        if (!text.string(false, text_)) return fail(error, "a text cell is cut short");
+        const text_state state = read_text(text, false);
+        if (state != text_state::read) return fail_text(error, state, "a text cell");
         return add(data, little_u16(data, 2), cell_kind::text, builder_.store(text_), error);
     }
 
@@ -375,15 +471,18 @@
         }
     }
 
-    void on_string(bytes_view data) {
-        if (!pending_text_) return;
+    // A text result that is cut short leaves its cell with the empty text it already has.
+    bool on_string(bytes_view data, std::string& error) {
+        if (!pending_text_) return true;
         reader_.with_continues(data, parts_);
         continued_data text(parts_);
-        text_.clear();
-        if (text.string(false, text_)) {
+        const text_state state = read_text(text, false);
+        if (state == text_state::unknown_code_page) return fail_text(error, state, "the text of a formula cell");
+        if (state == text_state::read) {
             builder_.add_cell(pending_text_->row, pending_text_->column, cell_kind::text, builder_.store(text_));
         }
         pending_text_.reset();
+        return true;
     }
 
     struct position {
@@ -396,6 +495,9 @@
     std::vector<std::string_view> shared_;
     std::vector<bytes_view> parts_;
     std::string text_;
+    std::vector<std::uint8_t> raw_text_;  // an Excel 5 / 95 string before its conversion
+    std::uint16_t version_ = biff8;
+    std::uint16_t code_page_ = western_code_page;  // of Excel 5 / 95 strings
     std::optional<position> pending_text_;
     std::uint32_t formula_cells_ = 0;
 };
